The X11 display test for the combo box covers how the dropped list opens, and how a pick, a click outside and Escape end it. It leaves out other ways a user works the box. Nothing checks that F4 or Alt+Up closes an open list, that a click on the box closes it, or that an arrow key moves the selection while the list is closed. The drop-down and close-up events are not checked either. Please cover these with real keys and clicks, so that a list that reopens itself or reports twice is noticed.

The opening comment promises that a click outside closes the list and that the keys open, move and cancel it. The test ends with Return taking a row, where it expects `ItemIndex()` to be 5 and the log to hold "change 3" and "change 5". The only handler it installs is `OnChange`, so it learns about picks but hears nothing about the list opening or closing. The combo box's own contract is wider. F4, Alt+Down and Alt+Up both open and close the list, a click on the box or its button does too, and the keys change the selection while the list is closed.

Watching the popup window alone is not enough for the closing cases. `ListUnmapped` returns as soon as the display reports the list gone. If a press on the box closed the list and the same click opened it again, the wait could succeed in the moment between the two. Counting `OnDropDown` and `OnCloseUp` catches this, because a reopening raises the count even when the window check misses it. I therefore want both kinds of evidence: the window state on the display and the number of events.

The counters belong in the fixture and not in the test body. A local counter captured by reference would be gone if an `ASSERT_TRUE` ended the test while the list was still down, yet the form is freed later, in `TearDown`, and closing the list then may still call the handler. Members of the fixture outlive `TearDown`, so `drops_` and `closeUps_` are safe there. A small `CountDrops` installs both handlers, and I call it before the form is shown so that no opening is missed.

I extend the existing test instead of starting a second one. A second test would need the same form, the same entries and the same focus check again, while the box at the end of this test is already in a useful state: closed, with row 5 selected. Placing the new steps last also leaves every existing step with the mouse position and selection it has today. The cost is a longer test, which I accept because each step continues from the state the previous one leaves.

The closed-list step comes first. Today nothing follows the Return that selects row 5. With the new lines, Up is pressed with no list showing, `ItemIndex()` must become 4, and the log must read "change 3", "change 5", "change 4". The list must not be mapped and `drops_` must still be 4, so a box that dropped its list on a plain arrow key would fail. I put this before the closing keys because closing with F4 might count as taking the highlighted row again. Whether that reports a change is not something I want this test to fix, so I compare the log before that point.

For the closing keys, F4 opens and a second F4 closes, then Alt+Down opens and Alt+Up closes. The highlight is not moved in between, so `ItemIndex()` stays 4 whether closing takes the highlighted row or drops it. That keeps the check within what the combo box promises.

The click on the box needs some care. Two quick clicks at the same point would probably arrive as a double click, which is a different message from a second press. I open with a click at `Point(20, 8)` and close with one at `Point(190, 8)`, far along the 200-pixel box and probably on its button. The selection must again stay 4.

The counts pin the whole sequence. After the first pick both counters must be 1. When Return has taken row 5 they must be 4, which assumes that the steps before it open the list four times in all, and this has to be checked against them. The three further openings bring both to 7. If the click on the box reopened the list, `drops_` would be 8 and the test would fail, even if `ListUnmapped` had already been satisfied. The opening comment also has to name the new cases.

@@ -1,7 +1,9 @@
 // The combo box worked from a real X display (the suite's own Xvfb) with
 // the display's XTest keys and mouse: the list opens as a popup of its own
 // that leaves the form the keyboard focus, a click on a row takes it, a
-// click outside closes it, and the keys open, move and cancel it.
+// click outside or on the box closes it, and the keys open, move, close
+// and cancel it, or move the selection while it is closed. Each opening
+// and closing is reported once.
 
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
     {
         return PumpUntil([&] { return !ListMapped(Combo); });
     }
+
+    // Counts the combo box's OnDropDown and OnCloseUp from here on.
+    void CountDrops(TComboBox* Combo)
+    {
+        Combo->OnDropDown = TNotifyEvent::FromCallable([this](TObject*) { ++drops_; });
+        Combo->OnCloseUp = TNotifyEvent::FromCallable([this](TObject*) { ++closeUps_; });
+    }
+
+    // Members, since freeing the form in TearDown may still close the list.
+    int drops_ = 0;
+    int closeUps_ = 0;
 };
 
 TEST_F(TListsX11Test, TheDroppedListTakesClicksAndKeysFromTheDisplay)
@@ -54,6 +67,7 @@
     TLines log;
     combo->OnChange = TNotifyEvent::FromCallable(
         [&log, combo](TObject*) { log.push_back("change " + std::to_string(combo->ItemIndex())); });
+    CountDrops(combo);
     form_->SetActiveControl(combo);
     form_->Show();
     Pump();
@@ -70,6 +84,8 @@
     ASSERT_TRUE(ListUnmapped(combo));
     EXPECT_TRUE(PumpUntil([&] { return combo->ItemIndex() == 3; }));
     EXPECT_EQ(log, (TLines{"change 3"}));
+    EXPECT_EQ(drops_, 1);
+    EXPECT_EQ(closeUps_, 1);
 
     // Opened again, a click outside it closes it and changes nothing.
     Click(combo->ClientToScreen(Point(20, 8)));
@@ -93,6 +109,36 @@
     ASSERT_TRUE(ListUnmapped(combo));
     EXPECT_TRUE(PumpUntil([&] { return combo->ItemIndex() == 5; }));
     EXPECT_EQ(log, (TLines{"change 3", "change 5"}));
+    EXPECT_EQ(drops_, 4);
+    EXPECT_EQ(closeUps_, 4);
+
+    // While the list is closed, Up moves the selection and drops nothing.
+    Key(XK_Up);
+    EXPECT_TRUE(PumpUntil([&] { return combo->ItemIndex() == 4; }));
+    EXPECT_EQ(log, (TLines{"change 3", "change 5", "change 4"}));
+    EXPECT_FALSE(ListMapped(combo));
+    EXPECT_EQ(drops_, 4);
+
+    // F4 closes the list F4 opened, Alt+Up the one Alt+Down opened.
+    Key(XK_F4);
+    ASSERT_TRUE(PumpUntil([&] { return ListMapped(combo); }));
+    Key(XK_F4);
+    ASSERT_TRUE(ListUnmapped(combo));
+    Key(XK_Down, {XK_Alt_L});
+    ASSERT_TRUE(PumpUntil([&] { return ListMapped(combo); }));
+    Key(XK_Up, {XK_Alt_L});
+    ASSERT_TRUE(ListUnmapped(combo));
+    EXPECT_EQ(combo->ItemIndex(), 4);
+
+    // A second click on the box closes it too; it goes to another place
+    // than the first, so that the two make no double click.
+    Click(combo->ClientToScreen(Point(20, 8)));
+    ASSERT_TRUE(PumpUntil([&] { return ListMapped(combo); }));
+    Click(combo->ClientToScreen(Point(190, 8)));
+    ASSERT_TRUE(ListUnmapped(combo));
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(drops_, 7);
+    EXPECT_EQ(closeUps_, 7);
 }
 
 }  // namespace
